The WAV writer's failure and stop tests only write over an existing regular file, and the link test keeps link and target in one folder. Nothing checks that a stopped, full-disk or refused write leaves a link in place or creates nothing under a new name. Nothing checks a relative link into another folder, that the old file stays readable while its replacement is written, or that a named pipe receives the sound directly. Please cover these destinations. A regression there would damage a user's recording or folder without any test noticing.

The writer's contract is wider than what these tests exercise. Its header says that a regular file, whether new, existing or reached through a symbolic link, is written under a temporary name in its folder and renamed into place once it is complete. Anything else, such as a device or a pipe, is written directly. The failure tests here use one destination only, a path that already holds `oldFile`, so the contract is checked for one of its three regular-file cases.

In the stop test, the loop over `cases` writes to `path`, which is `out.wav`, and then expects `oldFile`, one message and a folder listing of just `out.wav`. That is a good check for replacement. It says nothing about a write that starts from a free name, where the right outcome is that no entry appears. It also says nothing about a link, which a careless cleanup or rename could remove or turn into a regular file.

The simplest way to widen this is to keep the cases as they are and run each one against three destinations: the old file, a link to it, and a name that is still free. The state wanted after a failure is then the same for all three. `out.wav` still holds `oldFile`, `link.wav` is still a link, and the folder holds exactly those two entries. If `new.wav` or a leftover temporary name appears, the listing differs. I prefer this to three copies of the test, because one expectation serves every combination.

One detail needs care. The second case stops with `++asked > 2`, and `asked` starts at 0 once for the whole test. With one write per case that is enough. With three, the first write sees the answers false, false, true, but the next one would begin at 4 and stop on its first question. It would still pass, yet it would no longer test a stop after two pieces. So I set `asked` back to 0 before each write.

The old contents are also restored before each write, as the loop does today for each case. This keeps a failure in one combination from spoiling the file contents that the next one starts from. Two `SCOPED_TRACE` calls name both the case and the destination, so a failing combination can be told from the output alone.

The full-disk part has the same gap. The child ignores `SIGXFSZ`, sets a limit of 100000 bytes, writes once to `path` and compares `texts` with a single "Error writing to file.". The file size limit applies to each file separately, so the same child can try the three destinations one after another. It should then hold three copies of that message, and it keeps returning 3 for an unexpected success and 4 for wrong texts. The parent then checks the folder with the same expectation as the stop cases.

For the locked folder, the present child writes to `out.wav` inside `locked` and expects one "Unable to open file.". I add two more attempts: a link that lies outside `locked` but points into it, and a free name inside `locked`. The link matters most. The temporary file belongs beside the target, so the target's folder has to refuse the write even though the link's own folder may be writable for the user who runs the test. The child should collect three identical messages.

After that child ends, the parent already checks the old contents and that `locked` holds only `out.wav`, which also covers the free name. What is missing is the outer folder, so I check that the link is still a link and that the outer folder holds only `link.wav` and `locked`. A temporary file left beside the link, rather than beside the target, would show up there.

The successful link test passes `target.c_str()` to `symlink` and lists both entries in the same folder. It therefore cannot tell a writer that works in the target's folder from one that works in the link's folder. Nor does it cover a relative link text, which has to be resolved from the folder of the link and not from the working directory. I leave that test's scenario alone and add another, in which `link.wav` points to `sounds/target.wav`.

That new test is also the right place to look at the files during the write. The writer asks `stopped` between pieces, so a callback that always answers false can inspect the disk without affecting the result. At each question the target must still hold `oldFile`, and the outer folder must hold only `link.wav` and `sounds`. I do not look for the temporary name inside `sounds`, because its spelling and the exact moment it appears are the writer's own business.

A callback that is never called would make those checks pass without testing anything. The test therefore also expects `asked` to be above 2. This follows from the existing case that stops after two pieces: with the same `samples`, the third question has to be asked for that case to fail as expected. Afterwards the target holds the complete new file with its 0640 permissions, and both folders have no extra entries.

The pipe needs an approach that cannot hang. Opening a FIFO for writing waits until there is a reader, and a reader on a second thread could see the end of the data before the writer has connected. Opening the reading end first with `O_NONBLOCK` avoids both problems. The sound is 1000 bytes, which makes 1044 with the 44-byte header, so it should fit in the pipe and the writer can finish before anything is read. One `read` into 4096 bytes then returns the whole file.

The pipe test must also show that the entry is still a FIFO and that it is alone in the folder. A writer that renamed a regular file over the pipe would leave the reader with nothing and change the file type, so both symptoms are checked. If the writer reports success but sends nothing, `got` becomes empty and the comparison with `expected(few)` fails.

Several of these checks ask what kind of entry a name is, without following a link. `modeOf` uses `stat` and drops the type bits, so it cannot answer that. A small companion, `kindOf`, uses `lstat` and keeps only the type bits, and the existing link test can use it in place of its own `lstat` call. The only other support needed is `fcntl.h` for `open` and its flags. The rest relies on helpers that the tests already call, and no expectation goes beyond the writer's stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits,
         // so the result compares directly with 0644.
         return st.st_mode & 07777;
+    }
+    // The file type bits of the entry itself: a link counts as a link, whatever it points to.
+    mode_t kindOf(const std::string &path) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        return st.st_mode & S_IFMT;
     }
 
     TempDir dir;
@@ -91,12 +98,39 @@
     writeFile(target, oldFile);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(write(link, samples));
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
     EXPECT_EQ(readFile(target), expected(samples));
     // Still exactly two entries: the link was followed, not replaced by a regular file.
     EXPECT_EQ(listFolder(dir.path("")), (std::vector<std::string>{"link.wav", "target.wav"}));
+}
+
+TEST_F(WavWriter, ARelativeLinkIntoAnotherFolderKeepsTheOldFileUntilTheNewOneIsComplete) {
+    const std::string folder = dir.path("sounds");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/target.wav";
+    const std::string link = dir.path("link.wav");
+    writeFile(target, oldFile);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Relative to the link's folder, not to the working directory.
+    ASSERT_EQ(symlink("sounds/target.wav", link.c_str()), 0);
+    const std::vector<std::string> entries = {"link.wav", "sounds"};
+    int asked = 0;
+    // Never stops the write, only looks at the files between its pieces.
+    const auto look = [&] {
+        ++asked;
+        EXPECT_EQ(readFile(target), oldFile);
+        // The temporary file belongs beside the target, not beside the link.
+        EXPECT_EQ(listFolder(dir.path("")), entries);
+        return false;
+    };
+    EXPECT_TRUE(write(link, samples, look));
+    EXPECT_GT(asked, 2);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(readFile(target), expected(samples));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(listFolder(dir.path("")), entries);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"target.wav"});
 }
 
 TEST_F(WavWriter, FailedOrStoppedWritesLeaveTheOldFileAndNoPartialFile) {
@@ -113,15 +147,28 @@
         {"stopped after two pieces", [&] { return ++asked > 2; }, "Saving was stopped."},
     };
     const std::string path = dir.path("out.wav");
+    const std::string link = dir.path("link.wav");
+    ASSERT_EQ(symlink("out.wav", link.c_str()), 0);
+    // An existing file, the same file through a link, and a name that is still free.
+    const std::vector<std::string> destinations = {path, link, dir.path("new.wav")};
+    // The same for every destination: new.wav must not appear either.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(readFile(path), oldFile);
+        EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(listFolder(dir.path("")), (std::vector<std::string>{"link.wav", "out.wav"}));
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restored for every case so each one starts from the old contents.
-        writeFile(path, oldFile);
-        texts.clear();
-        EXPECT_FALSE(write(path, samples, c.stopped));
-        EXPECT_EQ(readFile(path), oldFile);
-        EXPECT_EQ(texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(listFolder(dir.path("")), std::vector<std::string>{"out.wav"});
+        for (const std::string &to : destinations) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(to);
+            // Restored for every write so each one starts from the old contents and a fresh count.
+            writeFile(path, oldFile);
+            texts.clear();
+            asked = 0;
+            EXPECT_FALSE(write(to, samples, c.stopped));
+            EXPECT_EQ(texts, std::vector<std::string>{c.message});
+            expectUntouched();
+        }
     }
 
     // A file size limit stands for a full disk.
@@ -133,13 +180,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{100000, 100000};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-        if (write(path, samples)) return 3;
+        for (const std::string &to : destinations) {
+            if (write(to, samples)) return 3;
+        }
         // texts is checked here because the child's copy is not seen by the parent after fork.
-        return texts == std::vector<std::string>{"Error writing to file."} ? 0 : 4;
+        const std::vector<std::string> wanted(destinations.size(), "Error writing to file.");
+        return texts == wanted ? 0 : 4;
     });
     EXPECT_EQ(full, 0);
-    EXPECT_EQ(readFile(path), oldFile);
-    EXPECT_EQ(listFolder(dir.path("")), std::vector<std::string>{"out.wav"});
+    expectUntouched();
 }
 
 TEST_F(WavWriter, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -147,6 +196,9 @@
     const std::string folder = dir.path("locked");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/out.wav";
+    // The link lies outside the locked folder; the folder of its target must still refuse.
+    const std::string link = dir.path("link.wav");
+    ASSERT_EQ(symlink("locked/out.wav", link.c_str()), 0);
     writeFile(path, oldFile);
     // The file itself is writable by everyone, so only the folder's 0555 blocks the write.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
@@ -156,14 +208,38 @@
         // setgid comes before setuid because after giving up root the group can no longer be
         // changed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-        if (write(path, samples)) return 3;
-        return texts == std::vector<std::string>{"Unable to open file."} ? 0 : 4;
+        for (const std::string &to : {path, link, folder + "/new.wav"}) {
+            if (write(to, samples)) return 3;
+        }
+        return texts == std::vector<std::string>(3, "Unable to open file.") ? 0 : 4;
     });
     // Made writable again so the temporary folder can be removed.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(listFolder(dir.path("")), (std::vector<std::string>{"link.wav", "locked"}));
     EXPECT_EQ(readFile(path), oldFile);
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WavWriter, APipeReceivesTheWholeFileAndStaysAPipe) {
+    const std::string path = dir.path("pipe.wav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting, so the writer finds a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Small enough to fit in the pipe, so the write ends before anything is read.
+    const std::vector<uint8_t> few = noise(1000, 7);
+    EXPECT_TRUE(write(path, few));
+    std::vector<uint8_t> got(4096);
+    const ssize_t count = read(reader, got.data(), got.size());
+    close(reader);
+    got.resize(count > 0 ? size_t(count) : 0);
+    EXPECT_EQ(got, expected(few));
+    EXPECT_TRUE(texts.empty());
+    // Not replaced by a regular file, and nothing left beside it.
+    EXPECT_EQ(kindOf(path), mode_t(S_IFIFO));
+    EXPECT_EQ(listFolder(dir.path("")), std::vector<std::string>{"pipe.wav"});
 }
 
 TEST_F(WavWriter, DevicesAreWrittenDirectlyAndMissingFoldersRefused) {
